Resampling along a map uses the vector unit only for 8-bit pictures without alpha. An 8-bit picture with an alpha plane, and any picture worked on at 16 bits, is computed with scalar code for every pixel, so perspective crops and warps of those pictures miss the speed that plain 24-bit ones get. Please let both kinds use the vector unit as well, where the processor supports it and the sampled pixels lie inside the source. Pixel and alpha values must stay as they are now, and processors without that support must keep working.

The request comes down to two conditions in the present code. In `rows8`, the call to `weighFixedWide` is guarded by `kWide && !alpha && xs[0] == kx.first && kx.first + 6 <= sw`. The `!alpha` term sends every pixel of a picture with an alpha plane to the scalar `weighFixed`, even though its colours are laid out exactly like those of a picture without alpha. The 16-bit loop, the template `rows`, has no vector branch at all: its inside case adds up `h0`, `h1` and `h2` one channel at a time.

Both kinds matter to callers. The perspective crop and the grid warp go through `resampleMapped`, and a 16-bit source stays at 16 bits there. A photo with transparency or a deep scan is thus handled more slowly per pixel than a plain one, for no reason that lies in the kernel itself.

For the 8-bit case I first consider a separate vector helper for alpha, called after the colour one. The existing kernel offers something better. `firstPair` and `secondPair` fill three 32-bit lanes with byte pairs for blue, green and red, and their last four indices are -1, so the fourth lane is zero and goes through all the arithmetic unused. Alpha needs the same across weights and the same down weights as the colours, so it can travel in that lane.

Concretely, `_mm_madd_epi16` multiplies the low word of a lane by `kx.w[0]` and the high word by `kx.w[1]` in the first pair, and by `kx.w[2]` and `kx.w[3]` in the second. I therefore insert `q[0] | q[1] << 16` into lane 3 of the first shuffle and `q[2] | q[3] << 16` into lane 3 of the second. After the packing, the low 32 bits hold three colour bytes and then alpha, so alpha is the top byte. The colour write remains a three-byte `memcpy`, which must not grow to four, because the fourth byte belongs to the next pixel.

An example shows that the values agree. Take across weights of -128, 1152, 1152 and -128, down weights of 0, 2048, 0 and 0, and alpha values 0, 0, 255, 255 on each row. The scalar code gets 1024 × 255 = 261120 across and 534773760 after the down weight. Adding the rounding term 2097152 gives 536870912, and shifting right by 22 gives 128. The fourth lane performs the same integer steps and also gives 128. Since everything is integer arithmetic and the packing saturates to 0 … 255 as the clamp does, equality holds for other inputs too.

The bounds need only a short check. The colour load takes 16 bytes per row, which is why `kx.first + 6 <= sw` is there, and that condition has to stay. The alpha read takes four bytes from `kx.first`, which lie well within the same limit. Rows repeated at the top or bottom edge already arrive as clamped pointers in `alphaAt`, so the vector kernel can use them as they are.

For 16 bits, one choice would be to move to fixed point like the 8-bit path. I reject it: 16-bit samples times 11-bit weights in two directions do not fit into 32-bit sums, and rounding the weights would change results. The sums stay in floats, and the vector version performs the same multiplications and additions in the same order as the scalar expressions: weight 0 times pixel 0, then pixels 1, 2 and 3 added in turn, then the row weight. Each lane then rounds at each step as the scalar code does with ordinary single-precision instructions. A build that lets the compiler fuse multiplications and additions in the scalar code could differ in a last bit. I expect this program is not built that way, but the build flags still have to be checked.

Loading needs some care, because four pixels of three words make 24 bytes. Loading eight bytes per pixel would read one word past the fourth pixel, and in the last column of the last row that could leave the plane. Two overlapping 16-byte loads, one at word 0 and one at word 4, cover exactly words 0 to 11, and byte shifts of 6, 4 and 10 bring the second, third and fourth pixels to the front. The 16-bit kernel therefore needs no extra width condition: wherever the existing inside test holds, it may run.

The fourth lane carries alpha here as well, but its upper limit differs. With across weights of -0.0625, 0.5625, 0.5625 and -0.0625 on a single fully weighted row, alpha values 0, 255, 255, 0 sum to 286.875. The present code clamps this to 255. If the lane were limited to 65535 like the colours, it would truncate to 287 after rounding and become 31 as a byte. The limit vector therefore has 65535 in the three colour lanes and 255 in the last. Without alpha, that lane holds a neighbouring sample or zero, and its result is simply not written.

A colour example at 16 bits uses the same weights: red words 0, 0, 65535, 65535 give 36863.4375 - 4095.9375 = 32767.5. Adding 0.5 and truncating gives 32768, under both the present lines and the vector steps. Every intermediate value in this case is exact in single precision.

The edge case of the 16-bit loop stays as it is. It forms `ky.w[r] * kx.w[j]` first and multiplies each pixel by that product, an order that can round differently from the inside sums. Gathering edge pixels into a small buffer for the vector kernel would risk a changed last bit, for a border that is normally thin. The 8-bit pixels that fail the width condition likewise stay with `weighFixed`.

The structure of the 16-bit loop changes a little to make room for this. The inside scalar sums move into a function of their own, `weighFloat`, which takes row pointers just as `weighFixed` does, so the loop only chooses between two calls. The only instantiation I see is for `uint16_t`, and the new kernel makes sense only for that type, so I turn the template into a plain `rows16`. The colour and alpha destinations are computed once per pixel, and the edge branch writes its own result.

Processors without SSE4.1, and other architectures, must keep working. `kWide` already makes that decision at start-up on x86 and is a constant false elsewhere, where an empty stand-in for `weighFixedWide` exists so that the call compiles. The signature of that stand-in has to follow the new parameters, and the 16-bit kernel needs one as well. The scalar functions remain the fallback in both loops.

A test should pin the values rather than the speed. I would resample small pictures with alpha, at 8 and 16 bits, through a map with fractional offsets, and compare every channel and alpha with a plain reference computation in the same arithmetic. Hard steps between 0 and the maximum should be among the contents, so that both clamps are reached in colour and in alpha. The area should touch the last column and the last row, and a NaN in `sx` should still leave its pixel alone.

@@ -39,6 +39,26 @@
 template <class T>
 inline T rounded(float v) {
   return T(std::clamp(v + 0.5f, 0.0f, float(Layout<T>::kMax)));
+}
+
+// One 16-bit result pixel from the 4 × 4 source pixels that start at column `first` of the
+// rows `row` (and of the alpha rows `alpha` where `a` is given), weighed in floats.
+inline void weighFloat(const uint16_t* const* row, const uint8_t* const* alpha, int first, const Taps& kx,
+                       const Taps& ky, uint16_t* o, uint8_t* a) {
+  float c0 = 0, c1 = 0, c2 = 0, ca = 0;
+  const float w0 = kx.w[0], w1 = kx.w[1], w2 = kx.w[2], w3 = kx.w[3];
+  for (int r = 0; r < 4; ++r) {
+    const uint16_t* p = row[r] + 3 * first;
+    c0 += ky.w[r] * (w0 * p[0] + w1 * p[3] + w2 * p[6] + w3 * p[9]);
+    c1 += ky.w[r] * (w0 * p[1] + w1 * p[4] + w2 * p[7] + w3 * p[10]);
+    c2 += ky.w[r] * (w0 * p[2] + w1 * p[5] + w2 * p[8] + w3 * p[11]);
+    if (a) {
+      const uint8_t* q = alpha[r] + first;
+      ca += ky.w[r] * (w0 * q[0] + w1 * q[1] + w2 * q[2] + w3 * q[3]);
+    }
+  }
+  o[0] = rounded<uint16_t>(c0), o[1] = rounded<uint16_t>(c1), o[2] = rounded<uint16_t>(c2);
+  if (a) *a = rounded<uint8_t>(ca);
 }
 
 // 8-bit pixels are weighed in fixed point: weights of kOne, horizontal sums kept at that
@@ -99,9 +119,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The same pixel where six whole source pixels follow `first` on each row, with the
 // vector unit: each row's four pixels are paired (0 with 1, 2 with 3) channel by channel
-// and weighed across in two steps, then the four rows down.
-[[gnu::target("sse4.1")]] void weighFixedWide(const uint8_t* const* row, int first, const FixedTaps& kx,
-                                              const FixedTaps& ky, uint8_t* o) {
+// and weighed across in two steps, then the four rows down. Three lanes hold the colours;
+// alpha, where `a` is given, goes through the same steps in the fourth.
+[[gnu::target("sse4.1")]] void weighFixedWide(const uint8_t* const* row, const uint8_t* const* alpha, int first,
+                                              const FixedTaps& kx, const FixedTaps& ky, uint8_t* o, uint8_t* a) {
   const __m128i firstPair = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
   const __m128i secondPair = _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
   const __m128i w01 = _mm_set1_epi32(int(uint32_t(kx.w[1]) << 16 | (uint32_t(kx.w[0]) & 0xffff)));
@@ -109,20 +130,69 @@
   __m128i sum = _mm_setzero_si128();
   for (int r = 0; r < 4; ++r) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row[r] + 3 * first));
-    const __m128i across = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(pixels, firstPair), w01),
-                                         _mm_madd_epi16(_mm_shuffle_epi8(pixels, secondPair), w23));
+    __m128i left = _mm_shuffle_epi8(pixels, firstPair);
+    __m128i right = _mm_shuffle_epi8(pixels, secondPair);
+    if (a) {
+      const uint8_t* q = alpha[r] + first;
+      left = _mm_insert_epi32(left, q[0] | q[1] << 16, 3);
+      right = _mm_insert_epi32(right, q[2] | q[3] << 16, 3);
+    }
+    const __m128i across = _mm_add_epi32(_mm_madd_epi16(left, w01), _mm_madd_epi16(right, w23));
     sum = _mm_add_epi32(sum, _mm_mullo_epi32(across, _mm_set1_epi32(ky.w[r])));
   }
   sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (2 * kShift - 1))), 2 * kShift);
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
-  const uint32_t rgb = uint32_t(_mm_cvtsi128_si32(bytes));
-  std::memcpy(o, &rgb, 3);
+  const uint32_t pixel = uint32_t(_mm_cvtsi128_si32(bytes));
+  std::memcpy(o, &pixel, 3);
+  if (a) *a = uint8_t(pixel >> 24);
+}
+
+// What weighFloat computes, with the vector unit: the colours in three lanes, alpha in the
+// fourth. The sums are taken in weighFloat's order, so that they round as its sums do.
+// Only the twelve samples of the four pixels are read on each row.
+[[gnu::target("sse4.1")]] void weighFloatWide(const uint16_t* const* row, const uint8_t* const* alpha, int first,
+                                              const Taps& kx, const Taps& ky, uint16_t* o, uint8_t* a) {
+  const __m128 w0 = _mm_set1_ps(kx.w[0]), w1 = _mm_set1_ps(kx.w[1]);
+  const __m128 w2 = _mm_set1_ps(kx.w[2]), w3 = _mm_set1_ps(kx.w[3]);
+  __m128 sum = _mm_setzero_ps();
+  for (int r = 0; r < 4; ++r) {
+    const uint16_t* p = row[r] + 3 * first;
+    // Samples 0 … 7 and 4 … 11; each pixel is shifted to the front of its half.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+    __m128i p0 = _mm_cvtepu16_epi32(low);
+    __m128i p1 = _mm_cvtepu16_epi32(_mm_srli_si128(low, 6));
+    __m128i p2 = _mm_cvtepu16_epi32(_mm_srli_si128(high, 4));
+    __m128i p3 = _mm_cvtepu16_epi32(_mm_srli_si128(high, 10));
+    if (a) {
+      const uint8_t* q = alpha[r] + first;
+      p0 = _mm_insert_epi32(p0, q[0], 3);
+      p1 = _mm_insert_epi32(p1, q[1], 3);
+      p2 = _mm_insert_epi32(p2, q[2], 3);
+      p3 = _mm_insert_epi32(p3, q[3], 3);
+    }
+    __m128 across = _mm_mul_ps(w0, _mm_cvtepi32_ps(p0));
+    across = _mm_add_ps(across, _mm_mul_ps(w1, _mm_cvtepi32_ps(p1)));
+    across = _mm_add_ps(across, _mm_mul_ps(w2, _mm_cvtepi32_ps(p2)));
+    across = _mm_add_ps(across, _mm_mul_ps(w3, _mm_cvtepi32_ps(p3)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(ky.w[r]), across));
+  }
+  const float most = float(Layout<uint16_t>::kMax);
+  const __m128 limit = _mm_setr_ps(most, most, most, float(Layout<uint8_t>::kMax));
+  sum = _mm_max_ps(_mm_add_ps(sum, _mm_set1_ps(0.5f)), _mm_setzero_ps());
+  const __m128i whole = _mm_cvttps_epi32(_mm_min_ps(sum, limit));
+  const __m128i words = _mm_packus_epi32(whole, whole);
+  std::memcpy(o, &words, 3 * sizeof(uint16_t));
+  if (a) *a = uint8_t(_mm_extract_epi32(whole, 3));
 }
 
 const bool kWide = __builtin_cpu_supports("sse4.1");
 #else
 constexpr bool kWide = false;
-void weighFixedWide(const uint8_t* const*, int, const FixedTaps&, const FixedTaps&, uint8_t*) {}
+void weighFixedWide(const uint8_t* const*, const uint8_t* const*, int, const FixedTaps&, const FixedTaps&, uint8_t*,
+                    uint8_t*) {}
+void weighFloatWide(const uint16_t* const*, const uint8_t* const*, int, const Taps&, const Taps&, uint16_t*,
+                    uint8_t*) {}
 #endif
 
 // Calls `row(y, sx, sy)` for each row of `area` with the source points the map gives it;
@@ -167,61 +237,62 @@
         }
       }
       const int x = area.left() + i;
-      if (kWide && !alpha && xs[0] == kx.first && kx.first + 6 <= sw) {
-        weighFixedWide(rowsAt, kx.first, kx, ky, out + 3 * x);
+      uint8_t* oa = outAlpha ? outAlpha + x : nullptr;
+      if (kWide && xs[0] == kx.first && kx.first + 6 <= sw) {
+        weighFixedWide(rowsAt, alphaAt, kx.first, kx, ky, out + 3 * x, oa);
         continue;
       }
-      weighFixed(rowsAt, alphaAt, xs, kx, ky, out + 3 * x, outAlpha ? outAlpha + x : nullptr);
+      weighFixed(rowsAt, alphaAt, xs, kx, ky, out + 3 * x, oa);
     }
   });
 }
 
-template <class T>
-void rows(const Bitmap& source, Bitmap& target, const QRect& area, const RowMap& map) {
+void rows16(const Bitmap& source, Bitmap& target, const QRect& area, const RowMap& map) {
   const int sw = source.width(), sh = source.height();
   const bool alpha = source.hasAlpha();
   mappedRows(area, map, [&](int y, const float* sx, const float* sy) {
-    T* out = effects::mutableSamples<T>(target, y);
+    uint16_t* out = effects::mutableSamples<uint16_t>(target, y);
     uint8_t* outAlpha = alpha ? target.mutableAlphaScanline(y) : nullptr;
     for (int i = 0; i < area.width(); ++i) {
       if (std::isnan(sx[size_t(i)])) continue;
       const Taps kx = taps(sx[size_t(i)]), ky = taps(sy[size_t(i)]);
-      float c[3] = {0, 0, 0}, a = 0;
+      const int x = area.left() + i;
+      uint16_t* o = out + 3 * x;
+      uint8_t* oa = outAlpha ? outAlpha + x : nullptr;
       if (kx.first >= 0 && kx.first + 3 < sw && ky.first >= 0 && ky.first + 3 < sh) {
         // Inside: four runs of four pixels, no edge to mind.
-        for (int r = 0; r < 4; ++r) {
-          const T* p = effects::samples<T>(source, ky.first + r) + 3 * kx.first;
-          const float h0 = kx.w[0] * p[0] + kx.w[1] * p[3] + kx.w[2] * p[6] + kx.w[3] * p[9];
-          const float h1 = kx.w[0] * p[1] + kx.w[1] * p[4] + kx.w[2] * p[7] + kx.w[3] * p[10];
-          const float h2 = kx.w[0] * p[2] + kx.w[1] * p[5] + kx.w[2] * p[8] + kx.w[3] * p[11];
-          c[0] += ky.w[r] * h0, c[1] += ky.w[r] * h1, c[2] += ky.w[r] * h2;
-          if (alpha) {
-            const uint8_t* q = source.alphaScanline(ky.first + r) + kx.first;
-            a += ky.w[r] * (kx.w[0] * q[0] + kx.w[1] * q[1] + kx.w[2] * q[2] + kx.w[3] * q[3]);
-          }
-        }
+        const uint16_t* rowsAt[4];
+        const uint8_t* alphaAt[4] = {};
+        for (int j = 0; j < 4; ++j) {
+          rowsAt[j] = effects::samples<uint16_t>(source, ky.first + j);
+          if (alpha) alphaAt[j] = source.alphaScanline(ky.first + j);
+        }
+        if (kWide)
+          weighFloatWide(rowsAt, alphaAt, kx.first, kx, ky, o, oa);
+        else
+          weighFloat(rowsAt, alphaAt, kx.first, kx, ky, o, oa);
       } else {
         // At the edges the edge pixels repeat.
+        float c[3] = {0, 0, 0}, a = 0;
         int xs[4], ys[4];
         for (int j = 0; j < 4; ++j) {
           xs[j] = std::clamp(kx.first + j, 0, sw - 1);
           ys[j] = std::clamp(ky.first + j, 0, sh - 1);
         }
         for (int r = 0; r < 4; ++r) {
-          const T* row = effects::samples<T>(source, ys[r]);
+          const uint16_t* row = effects::samples<uint16_t>(source, ys[r]);
           for (int j = 0; j < 4; ++j) {
-            const T* p = row + 3 * xs[j];
+            const uint16_t* p = row + 3 * xs[j];
             const float w = ky.w[r] * kx.w[j];
             c[0] += w * p[0], c[1] += w * p[1], c[2] += w * p[2];
             if (alpha) a += w * source.alphaScanline(ys[r])[xs[j]];
           }
         }
+        o[0] = rounded<uint16_t>(c[0]);
+        o[1] = rounded<uint16_t>(c[1]);
+        o[2] = rounded<uint16_t>(c[2]);
+        if (oa) *oa = rounded<uint8_t>(a);
       }
-      T* o = out + 3 * (area.left() + i);
-      o[0] = rounded<T>(c[0]);
-      o[1] = rounded<T>(c[1]);
-      o[2] = rounded<T>(c[2]);
-      if (outAlpha) outAlpha[area.left() + i] = rounded<uint8_t>(a);
     }
   });
 }
@@ -236,7 +307,7 @@
   target.mutableBits();
   if (target.hasAlpha()) target.mutableAlphaBits();
   if (effects::isDeep(source))
-    rows<uint16_t>(source, target, inside, map);
+    rows16(source, target, inside, map);
   else
     rows8(source, target, inside, map);
 }
